The URL tests leave some promised behaviour of the class unchecked. The table of less common forms ignores the fragment. Refused characters are tried in the path, but not in the query or fragment. No test takes a URL that was built from a path, or extended with a component, and converts its text again. The percent-encoding helpers are checked on a few samples, although their rule covers every byte. Extend the tests to cover these cases, along with folder URLs already ending in a slash or built with the folder flag off, so that a parsing or encoding regression shows up here. Existing checks must stay.

The URL class keeps both a text and the parts read from that text, and it can be made in several ways: from a device path, from a text by the strict conversion, or from another URL by appending a component. The tests look at each way mostly by itself. A mistake that leaves the text right but a part wrong, or the reverse, can pass as long as the test for that way looks at the other half.

The file URL loop shows this. For each path it compares absoluteString, then asks isFileURL and expects no host. It does not ask for the scheme, and it does not check that the text it has just approved is one that URLWithString accepts. A file URL whose text the strict conversion refuses would be useless once it is stored or passed along as text, so that connection deserves a check.

I want one helper for it, expectReadsBack. It converts the text of a URL again and compares the text, scheme, host, port, path, query, fragment and isFileURL of the two objects. Comparing only with the equality operator would be too weak, because the operator looks at the text alone, and the text is exactly what the second URL is made from. The parts have to be compared one by one for the check to mean anything.

A concrete case is the path "/tmp/100%#?;.m4a", which becomes "file:///tmp/100%25%23%3F%3B.m4a". Today the loop confirms a text like that and the file flag. With the helper, the same text is converted again and must give a URL whose query and fragment match those of the built URL, so an escape that let "#" or "?" through would be caught as a changed part as well as a changed text.

The name that is not UTF-8 is the most delicate use of the helper. The path accessor gives raw bytes for a file URL but leaves a web URL's undecodable path escaped. The test already expects the raw byte \xE9 from a URL made with fileURLWithPath. After the text is read again, the path must still hold that byte, which pins the rule to the kind of URL and not to the way it was made.

For folders, the test covers a folder that exists, a file that exists and a missing path with the flag set to true. Two neighbours are missing. A path that already ends in "/" should not gain a second slash, so "/var/mobile/Downloads/" should give "file:///var/mobile/Downloads/". And the two-argument form is documented as separate from the form that asks the file system, so passing false for an existing folder should give "file:///var/mobile/Downloads". I also want a folder with a space in its name, since it combines the lookup on the device, which needs the plain name, with the escaping of the text.

The strict conversion states its character rules for the whole text. Its list ends with "http://example.com/\t", where the bad character stands in the path. A parser that validated the path carefully and took the query or fragment as it came would still satisfy an entry like that. I would therefore keep the list and add a sweep that puts each forbidden piece after three beginnings: one ending in the path, one in the query and one in the fragment. For the piece "%zz", the text "http://example.com/a?x=%zz" has to give no URL.

A few whole texts do not fit that sweep and belong in the list itself: a leading space, a space inside the host, and a space in a text with no authority or no scheme. They show that the rule does not depend on which form the parser recognises first.

Refusal alone is an easy property to satisfy by refusing too much. So I pair the sweep with the opposite check, using the same pieces, held in kRefusedPieces. Once escaped with the path set, each piece must be accepted and path must return it decoded. A lone "%" becomes "%25" and reads back as "/%". Once escaped with the query set, the piece must be accepted in a query and come back still escaped, because the query accessor does not decode. The same test also puts the complete path set and the complete query set into a URL unescaped, since those characters are declared to stay as they are.

The table of less common forms compares scheme, host, port, path and query, and stops there. I give Case a fragment, fill it in for the existing rows as std::nullopt, and compare it in the loop. I could rely on default initialisation for those rows, but then a reader could not tell an intended absence from a forgotten column, and some compilers warn about missing fields. The loop also compares absoluteString with the input, because this conversion is meant to escape nothing of its own.

The new rows combine parts that affect each other. "http://example.com/dir/?x=1#top%20row" must give "/dir", "x=1" and "top%20row", so the slash is trimmed from the path although more text follows, and the fragment keeps its escape. "http://example.com/?#frag" must give an empty query and "frag". I leave out a bare "#" at the end: an empty fragment is probably what it gives, but neither the interface comments nor the present checks say so.

Appending is promised to keep both query and fragment, so I add a table of bases with one component each. It covers a base that is only "/", a folder base with a trailing slash, a path with an existing escape, a fragment, and an authority with user info and port. For a base ending in "/media?y=%2F#frag" and the component "a?b", the result must contain "/media/a%3Fb?y=%2F#frag". Here "?" in the component is escaped while the real query marker is kept. Each result goes through expectReadsBack, and its host, port, query and fragment are compared with the base.

The helper functions have rules over bytes, and there are only 256 of them, so sampling saves nothing. For encoding, each byte stays itself when the allowed set contains it and otherwise becomes its escape in upper-case digits; I check that for the path set and the query set. For decoding one escape, values below 128 give the byte, and values from 128 up give nothing, because one such byte is never complete UTF-8. So "%41" gives "A" and "%E9" gives std::nullopt. The expected escape comes from a small local function, escapeOf, so that the encoder under test does not supply its own answers.

The expectations follow from the documented interface and from results that the tests already hold to, and the existing comparisons stay. Where the interface is silent, such as an empty port or a very large port number, I add no case, since a guess there would record an accident and not a rule. The failure messages matter in the sweeps, so each comparison carries the text or the byte involved, either through SCOPED_TRACE or through the streamed message.

@@ -14,6 +14,33 @@
 using ns::URL;
 
 class URLTests : public DeviceRootFixture { };
+
+// Pieces of text that a URL cannot hold as they stand, but can hold once they are escaped.
+const char* const kRefusedPieces[] = { " ", "\t", "\"", "<", ">", "|", "\\", "{", "}", "%", "%2", "%zz", "\xc3\xa9" };
+
+// The escape of one byte, with upper-case digits.
+std::string escapeOf(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return { '%', digits[byte >> 4], digits[byte & 15] };
+}
+
+// Converts the text of a URL again and expects the same parts. Equality of URLs is on the text
+// alone, so the parts are compared one by one.
+void expectReadsBack(const URL& url)
+{
+    SCOPED_TRACE(url.absoluteString());
+    auto again = URL::URLWithString(url.absoluteString());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->absoluteString(), url.absoluteString());
+    EXPECT_EQ(again->scheme(), url.scheme());
+    EXPECT_EQ(again->host(), url.host());
+    EXPECT_EQ(again->port(), url.port());
+    EXPECT_EQ(again->path(), url.path());
+    EXPECT_EQ(again->query(), url.query());
+    EXPECT_EQ(again->fragment(), url.fragment());
+    EXPECT_EQ(again->isFileURL(), url.isFileURL());
+}
 
 TEST_F(URLTests, FileURLsArePercentEncoded)
 {
@@ -36,6 +63,8 @@
         EXPECT_EQ(url.absoluteString(), c.absolute) << c.path;
         EXPECT_TRUE(url.isFileURL());
         EXPECT_EQ(url.host(), std::nullopt);
+        EXPECT_EQ(url.scheme(), "file");
+        expectReadsBack(url);
     }
 }
 
@@ -57,6 +86,7 @@
     EXPECT_EQ(file.absoluteString(), "file:///Library/Ringtones/Caf%E9%20-%20Chanson.m4r");
     EXPECT_EQ(file.path(), latin1);
     EXPECT_EQ(file.lastPathComponent(), "Caf\xE9 - Chanson.m4r");
+    expectReadsBack(file);
     EXPECT_EQ(URL::URLWithString("http://example.com/caf%E9.mp3")->path(), "/caf%E9.mp3");
 }
 
@@ -71,6 +101,14 @@
     EXPECT_EQ(URL::fileURLWithPath("/var/mobile/Downloads/a.mp3").absoluteString(), "file:///var/mobile/Downloads/a.mp3");
     EXPECT_EQ(URL::fileURLWithPath("/var/mobile/Downloads").path(), "/var/mobile/Downloads");
     EXPECT_EQ(URL::fileURLWithPath("/not/there", true).absoluteString(), "file:///not/there/");
+    // A slash that is already there is not doubled, and passing false leaves the slash off even
+    // for a folder that exists.
+    EXPECT_EQ(URL::fileURLWithPath("/var/mobile/Downloads/").absoluteString(), "file:///var/mobile/Downloads/");
+    EXPECT_EQ(URL::fileURLWithPath("/var/mobile/Downloads", false).absoluteString(), "file:///var/mobile/Downloads");
+    // The folder is looked up by its plain name, not by the escaped one.
+    makeFolder("/Music/Live Sets");
+    EXPECT_EQ(URL::fileURLWithPath("/Music/Live Sets").absoluteString(), "file:///Music/Live%20Sets/");
+    expectReadsBack(URL::fileURLWithPath("/Music/Live Sets"));
 }
 
 TEST_F(URLTests, StrictConversionRefusesTextsAURLCannotHold)
@@ -93,9 +131,45 @@
         "http://example.com:80a/",
         "http://[::1/",
         "http://example.com/\t",
+        " http://example.com/",
+        "http://exa mple.com/",
+        "mailto:some one@example.com",
+        "www.example.com/a b",
     };
     for (const char* text : refused)
         EXPECT_EQ(URL::URLWithString(text), std::nullopt) << text;
+
+    // The rules hold for the whole text, so a piece is refused in the path, the query and the
+    // fragment alike.
+    for (const char* piece : kRefusedPieces) {
+        for (const char* start : { "http://example.com/a", "http://example.com/a?x=", "http://example.com/a#b" }) {
+            const std::string text = std::string(start) + piece;
+            EXPECT_EQ(URL::URLWithString(text), std::nullopt) << text;
+        }
+    }
+}
+
+TEST_F(URLTests, StrictConversionTakesRefusedPiecesOnceEscaped)
+{
+    for (const char* piece : kRefusedPieces) {
+        SCOPED_TRACE(piece);
+        auto inPath = URL::URLWithString("http://example.com/" + ns::stringByAddingPercentEncodingWithAllowedCharacters(piece, ns::kURLPathAllowedCharacters));
+        ASSERT_TRUE(inPath);
+        EXPECT_EQ(inPath->path(), "/" + std::string(piece));
+
+        const std::string query = "x=" + ns::stringByAddingPercentEncodingWithAllowedCharacters(piece, ns::kURLQueryAllowedCharacters);
+        auto inQuery = URL::URLWithString("http://example.com/?" + query);
+        ASSERT_TRUE(inQuery);
+        EXPECT_EQ(inQuery->query(), query);
+    }
+
+    // The characters that need no escape are taken as they are.
+    const std::string path = "/" + std::string(ns::kURLPathAllowedCharacters);
+    const std::string query(ns::kURLQueryAllowedCharacters);
+    auto url = URL::URLWithString("http://example.com" + path + "?" + query);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), path);
+    EXPECT_EQ(url->query(), query);
 }
 
 TEST_F(URLTests, StrictConversionReadsTheParts)
@@ -125,20 +199,27 @@
         std::optional<int> port;
         std::string path;
         std::optional<std::string> query;
+        std::optional<std::string> fragment;
     };
     // A missing path reads as "", and a trailing slash is trimmed unless "/" stands alone. The
     // IPv6 host loses its brackets, and a bare "?" gives an empty query rather than none. Text
-    // without a scheme is all path, and brackets are allowed inside a query.
+    // without a scheme is all path, and brackets are allowed inside a query. User info is no part
+    // of the host, and a fragment keeps its escapes with or without a query before it.
     const Case cases[] = {
-        { "http://example.com", "http", "example.com", std::nullopt, "", std::nullopt },
-        { "http://example.com/", "http", "example.com", std::nullopt, "/", std::nullopt },
-        { "http://example.com/dir/", "http", "example.com", std::nullopt, "/dir", std::nullopt },
-        { "http://[::1]:8080/x", "http", "::1", 8080, "/x", std::nullopt },
-        { "http://127.0.0.1:0/?", "http", "127.0.0.1", 0, "/", "" },
-        { "www.example.com/a", std::nullopt, std::nullopt, std::nullopt, "www.example.com/a", std::nullopt },
-        { "mailto:someone@example.com", "mailto", std::nullopt, std::nullopt, "someone@example.com", std::nullopt },
-        { "http://example.com/list?a[]=1", "http", "example.com", std::nullopt, "/list", "a[]=1" },
-        { "FILE:///tmp/x", "FILE", std::nullopt, std::nullopt, "/tmp/x", std::nullopt },
+        { "http://example.com", "http", "example.com", std::nullopt, "", std::nullopt, std::nullopt },
+        { "http://example.com/", "http", "example.com", std::nullopt, "/", std::nullopt, std::nullopt },
+        { "http://example.com/dir/", "http", "example.com", std::nullopt, "/dir", std::nullopt, std::nullopt },
+        { "http://[::1]:8080/x", "http", "::1", 8080, "/x", std::nullopt, std::nullopt },
+        { "http://127.0.0.1:0/?", "http", "127.0.0.1", 0, "/", "", std::nullopt },
+        { "www.example.com/a", std::nullopt, std::nullopt, std::nullopt, "www.example.com/a", std::nullopt, std::nullopt },
+        { "mailto:someone@example.com", "mailto", std::nullopt, std::nullopt, "someone@example.com", std::nullopt, std::nullopt },
+        { "http://example.com/list?a[]=1", "http", "example.com", std::nullopt, "/list", "a[]=1", std::nullopt },
+        { "FILE:///tmp/x", "FILE", std::nullopt, std::nullopt, "/tmp/x", std::nullopt, std::nullopt },
+        { "file:///tmp/a%20b.mp3", "file", std::nullopt, std::nullopt, "/tmp/a b.mp3", std::nullopt, std::nullopt },
+        { "https://user@example.com/x", "https", "example.com", std::nullopt, "/x", std::nullopt, std::nullopt },
+        { "http://example.com/a#frag", "http", "example.com", std::nullopt, "/a", std::nullopt, "frag" },
+        { "http://example.com/dir/?x=1#top%20row", "http", "example.com", std::nullopt, "/dir", "x=1", "top%20row" },
+        { "http://example.com/?#frag", "http", "example.com", std::nullopt, "/", "", "frag" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -149,6 +230,8 @@
         EXPECT_EQ(url->port(), c.port);
         EXPECT_EQ(url->path(), c.path);
         EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
+        EXPECT_EQ(url->absoluteString(), c.text);
     }
     // The scheme keeps its capitals, but the file check ignores case.
     EXPECT_TRUE(URL::URLWithString("FILE:///tmp/x")->isFileURL());
@@ -167,6 +250,38 @@
     EXPECT_EQ(URL::URLWithString("http://example.com")->URLByAppendingPathComponent("x").absoluteString(), "http://example.com/x");
     EXPECT_EQ(URL::fileURLWithPath("/var/mobile/Downloads", true).URLByAppendingPathComponent("song.mp3"),
         URL::fileURLWithPath("/var/mobile/Downloads/song.mp3"));
+}
+
+TEST_F(URLTests, AppendingAComponentKeepsTheOtherParts)
+{
+    struct Case {
+        const char* base;
+        const char* component;
+        const char* absolute;
+    };
+    // A base that ends with a slash gets no second one, and escapes already in the base are not
+    // escaped again.
+    const Case cases[] = {
+        { "http://example.com/", "x", "http://example.com/x" },
+        { "http://example.com/dir/", "x", "http://example.com/dir/x" },
+        { "http://example.com/a%20b", "c d", "http://example.com/a%20b/c%20d" },
+        { "http://example.com/media#frag", "x", "http://example.com/media/x#frag" },
+        { "http://[::1]:8080/x", "100%.mp3", "http://[::1]:8080/x/100%25.mp3" },
+        { "https://user:pw@Example.com:8443/media?y=%2F#frag", "a?b", "https://user:pw@Example.com:8443/media/a%3Fb?y=%2F#frag" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        auto base = URL::URLWithString(c.base);
+        ASSERT_TRUE(base);
+        auto url = base->URLByAppendingPathComponent(c.component);
+        EXPECT_EQ(url.absoluteString(), c.absolute);
+        EXPECT_EQ(url.lastPathComponent(), c.component);
+        EXPECT_EQ(url.host(), base->host());
+        EXPECT_EQ(url.port(), base->port());
+        EXPECT_EQ(url.query(), base->query());
+        EXPECT_EQ(url.fragment(), base->fragment());
+        expectReadsBack(url);
+    }
 }
 
 TEST_F(URLTests, EqualityIsOnTheText)
@@ -205,11 +320,33 @@
         EXPECT_EQ(ns::stringByRemovingPercentEncoding(c.text), c.decoded) << c.text;
 }
 
+TEST(PercentEncodingTests, DecodingOneEscapeGivesItsByteForASCIIOnly)
+{
+    // A byte below 128 is a character by itself. A higher byte is only a part of one, so its
+    // escape alone gives nothing.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = escapeOf(static_cast<unsigned char>(value));
+        std::optional<std::string> decoded;
+        if (value < 128)
+            decoded = std::string(1, static_cast<char>(value));
+        EXPECT_EQ(ns::stringByRemovingPercentEncoding(text), decoded) << text;
+    }
+}
+
 TEST(PercentEncodingTests, EncodingEscapesEveryByteOutsideTheAllowedSet)
 {
     EXPECT_EQ(ns::stringByAddingPercentEncodingWithAllowedCharacters("a b/c?d", ns::kURLPathAllowedCharacters), "a%20b/c%3Fd");
     EXPECT_EQ(ns::stringByAddingPercentEncodingWithAllowedCharacters("a b/c?d", ns::kURLQueryAllowedCharacters), "a%20b/c?d");
     EXPECT_EQ(ns::stringByAddingPercentEncodingWithAllowedCharacters("é", ns::kURLPathAllowedCharacters), "%C3%A9");
+    // Each byte by itself either stays or becomes its escape, as the set says.
+    for (std::string_view allowed : { ns::kURLPathAllowedCharacters, ns::kURLQueryAllowedCharacters }) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string text(1, static_cast<char>(value));
+            const bool stays = allowed.find(text[0]) != std::string_view::npos;
+            const std::string expected = stays ? text : escapeOf(static_cast<unsigned char>(value));
+            EXPECT_EQ(ns::stringByAddingPercentEncodingWithAllowedCharacters(text, allowed), expected) << "byte " << value;
+        }
+    }
     // An empty allowed set escapes every byte, so each sample must decode back unchanged, "%" and
     // multibyte letters included.
     for (const char* text : { "a b", "100%", "ünï/cødé?#", "" }) {
